DeleteFolderTree leaves a file behind when its read-only attribute makes the system refuse the deletion, so the folder around it stays too. A tree that is meant to go as a whole should lose such files as well. A file that is refused for another reason, for example because another program holds it open, should still stay, and its attributes should not be touched unless access was denied.

For an ordinary file, the loop in DeleteFolderTree calls RemoveFile(child) once and drops the result with Ignore(). Windows refuses to delete a file that carries the read-only attribute, and StatusCode::AccessDenied covers that refusal. The loop treats it like any other failure and moves on to the next entry. The file stays, so the removal of the folder that holds it must fail too. The installer checks the status of such a call, while the uninstaller drops it for subfolders it clears, so there the leftover goes unnoticed.

The attribute is a guard against writing to the file, and it says little once the caller has asked for the whole tree to go. The file layer already offers MakeWritable, which clears exactly this attribute, so I can build on it. I put the retry into a small local function, RemoveTreeFile, rather than into RemoveFile itself. RemoveFile is a plain operation that other code probably uses on single files, where a read-only refusal may be an answer the caller wants to see.

The order matters. I try the deletion first and look at the attribute only after AccessDenied, so a file that goes at once costs no extra call. Take a read-only file C:\Work\old\a.txt in the tree C:\Work\old. Today RemoveFile returns AccessDenied, the result is ignored and a.txt stays. With the retry, the same AccessDenied leads to MakeWritable, and the second RemoveFile deletes the file. Now take b.txt, which another program holds open, so that RemoveFile fails with SharingViolation. Today it stays, and it still stays afterwards: RemoveTreeFile returns that first status without calling MakeWritable.

AccessDenied can also mean missing rights. In that case MakeWritable probably fails too, and the first refusal is returned. If it succeeds but the second deletion fails, the file stays without its read-only attribute. I accept that, because the tree was meant to disappear anyway. Links need more care: clearing the attribute through a link could change a file outside the tree. The retry therefore belongs only in the last else branch, for plain files; I still have to check that links are taken by an earlier branch. Folders that are read-only themselves are a separate matter, since MakeWritable is documented for files, and I leave them as they are.

The signature of DeleteFolderTree does not change, and files that cannot be deleted still stay, so its callers need no change. A test should build a tree with a read-only file in a subfolder and expect DeleteFolderTree to succeed and the tree to be gone. On Windows, a second test should hold a read-only file open without delete sharing and expect it to survive. Where the platform deletes read-only files without complaint, the first test passes either way, so it proves something only where the attribute blocks deletion.

@@ -36,6 +36,28 @@
     return finder.FindFile(path);
 }
 
+namespace {
+
+// Removes one file of a tree that is to go as a whole. The read-only
+// attribute guards a file against writing, but Windows refuses to delete
+// such a file too; here it is cleared and the removal tried once more.
+// Not for links: the attribute cleared could be that of a file elsewhere.
+Status RemoveTreeFile(const std::string& path)
+{
+    Status removed = RemoveFile(path);
+    // Any other refusal (a file in use, say) has nothing to do with the
+    // attribute, which then stays as it is.
+    if (!removed.Is(StatusCode::AccessDenied))
+        return removed;
+    // Without the right to change the file, the first refusal is the one
+    // that tells why it stays.
+    if (!MakeWritable(path))
+        return removed;
+    return RemoveFile(path);
+}
+
+}  // namespace
+
 Status DeleteFolderTree(const std::string& folder)
 {
     // A junction or folder link goes as a link: walking it would delete the
@@ -59,7 +81,7 @@
                 else if (finder.IsDirectory())
                     DeleteFolderTree(child).Ignore();
                 else
-                    RemoveFile(child).Ignore();
+                    RemoveTreeFile(child).Ignore();
             }
             more = finder.FindNext();
         }
